Picking entries with `assignPicked` costs far more than the pick needs in two cases. When a few lines are taken out of the source's order, the work and the scratch memory grow with the whole source, even if two lines come from a hundred thousand. When a list picks from itself, every entry and its whole text buffer are duplicated first. Please make both cases cheap, so that short picks from long lists stay quick. The resulting entries, the empty entry for an index out of range, the cleared selection and the single Reset notice must stay as they are.

`assignPicked` copies texts in one of two ways. If `order` is already ascending, it loops over `order` once, and its cost depends only on the number of picks. Otherwise it builds `ends`, a counting sort table with one `int` per source entry plus one, fills `positions` from it, and then walks every entry of the source to copy the texts. That second way costs time and memory in proportion to the source, whatever the length of `order`.

Take a source of 100000 entries and `order` {3, 5}. The ascending branch runs its loop twice and is done. Now take {5, 3}, which holds the same two lines. The present code allocates 100001 ints for `ends`, adds them up over 100000 steps, and then visits all 100000 source entries to find the two that have a position. Two small `memcpy` calls do the useful work, and the rest is overhead that comes only from the order of the picks.

The second cost is in the branch where `&source == this`. It declares `const StringList copy = source`, which duplicates the whole object: the text buffer with its spare room and removed texts, all entries, and the observer as well. The copy is needed only because the entries are overwritten while the source is read. Nothing needs two full sets of the texts, since the old contents of this list are thrown away at the end anyway.

For the unordered case, I keep the counting sort where it pays and sort by comparison where it does not. The counting sort is a good fit when the picks are about as many as the source entries, because it is linear and needs no comparisons. The Subject pick list, which the code itself gives as the example of a list that jumps about the source, is probably such a case. Replacing the counting sort everywhere with `std::stable_sort` would make that long pick pay for comparisons without need.

The switch compares `order.size()` with the source count divided by 32. For 100000 entries that gives 3125, so a pick of 3124 is sorted by comparison and a pick of 3125 uses the table. At that size a comparison sort needs roughly twelve comparisons per pick, which stays well below the 100000 steps that the table takes merely to add up its counts. The exact divisor is a judgement and not a measured optimum. It affects only speed, because both ways yield the same positions.

Another option would be to drop the reordering for short picks and copy straight in list order. I decide against it, because the code deliberately reads the source front to back to avoid waiting on memory, and a pick of three thousand lines from a long list still benefits from that. Sorting so few positions is cheap, and it keeps one rule for every pick: the texts are read in source order.

Both sorts go into a helper, `positionsByIndex`, which works on plain ints and knows nothing of entries or buffers. It returns the positions in `order` that hold a usable index, by rising index, with equal indexes in list order. I use `std::stable_sort` so that this last property holds in the comparison branch too, as the counting sort gives it naturally. Equal indexes copy the same text, so the result would be right either way, but one exact contract is easier to reason about.

With the sorting moved out, the copying can be written once. A small lambda, `copyText`, takes a position in the list and copies the text for it. The ascending branch calls it for each position in turn, and the other branch calls it for the positions the helper returns. Both then reach the same final lines, which clear `selected_` and announce Reset, so the early return with its own copy of those two lines goes away. Exactly one notice still goes out per call.

Indexes out of range need care, because two places now have to agree on them. The layout loop gives such an index size 0, and the helper must leave its position out, as it would otherwise index `starts` wrongly. Both use the same small predicate, `inRange`, in place of the local `valid` lambda. `copyText` also returns early for size 0 before it looks at the source entry, which protects the ascending branch, where every position is visited. The same test keeps `memcpy` away from lists that own no storage.

As a check by hand, take source texts "ab", "c", "def" and `order` 2, 0, 2. The layout gives offsets 0, 3, 5 and sizes 3, 2, 3. With three source entries the threshold is 0, so the counting sort runs: the starts become 0, 1, 1, 3 and the positions 1, 0, 2. "ab" goes to offset 3 and "def" to offsets 0 and 5, so the buffer holds "defabdef", exactly as under the present loops. For {5, 3} from 100000 entries, the helper instead sorts two positions into 1, 0 and allocates no table.

For a list that picks from itself, I hand the contents over instead of copying them. A temporary `StringList` named `taken` swaps `text_`, `entries_`, `used_` and `dead_` with this list and then serves as the source of the nested call. Swapping leaves this list empty with matching counts, so the nested call starts from a consistent state. I do not use the move overload of `assign` here, because it clears the list it takes from, and that would announce Cleared to this list's own observer. `taken` has no observer, so it cannot announce anything.

This handover has two side effects. The buffer after a self-pick is sized to the picked texts, where today the old buffer stays with all its room, so the next add will probably have to grow it. That seems right for a list that has just been cut down, and it returns memory. Also, if an allocation fails in the nested call, the old texts are gone, whereas today a failure while copying leaves the list untouched. I accept that, because a failed resize of `text_` after the layout already leaves the list unusable today.

Nothing changes for callers. `pick_list.cpp` fills both the lines and the offsets of a pick with the same `order`, and `twits.cpp` picks the kept offsets, and each of them gets the same entries as before. The signature is the same, and the helpers stay in the unnamed namespace. I also include `<utility>`, since `std::swap` comes from there and the code should not rely on another header to bring it in.

Tests should reach the comparison branch, which needs a long enough source. With 1000 entries the threshold is 31, so a short unordered pick with a repeated index, a -1 and an index past the end takes the new way, and a reversed pick of all 1000 takes the counting sort. Both should be compared with entries read one by one through `get`. A self-pick with an observer set should produce the expected items, exactly one Reset and no selection, and an add afterwards should still work on the smaller buffer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/text.h"
 
@@ -18,6 +19,42 @@
 namespace {
 // Dead text is dropped once it outweighs the live text and this much.
 constexpr std::size_t kCompactAtLeast = 64 * 1024;
+// A pick of fewer than one in this many source entries is sorted by comparison, as a counting
+// sort costs time and memory for each entry of the source.
+constexpr std::size_t kCountingShare = 32;
+
+bool inRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The positions in `order` that hold an index of the source, by rising index; positions with the
+// same index stay in list order. Those with an index out of range are left out.
+std::vector<int> positionsByIndex(const std::vector<int>& order, int sourceCount) {
+    const auto sources = static_cast<std::size_t>(sourceCount);
+    std::vector<int> positions;
+    if (order.size() < sources / kCountingShare) {
+        for (std::size_t p = 0; p < order.size(); ++p)
+            if (inRange(order[p], sourceCount)) positions.push_back(static_cast<int>(p));
+        std::stable_sort(positions.begin(), positions.end(), [&order](int a, int b) {
+            return order[static_cast<std::size_t>(a)] < order[static_cast<std::size_t>(b)];
+        });
+        return positions;
+    }
+    // A counting sort. For order 2, 0, 2 over three entries the counts become 0, 1, 1, 3: where
+    // each source entry's positions start. Each start moves on as its positions are placed,
+    // giving positions 1, 0, 2.
+    std::vector<int> starts(sources + 1, 0);
+    for (int k : order)
+        if (inRange(k, sourceCount)) ++starts[static_cast<std::size_t>(k) + 1];
+    for (std::size_t k = 0; k < sources; ++k)
+        starts[k + 1] += starts[k];
+    positions.resize(static_cast<std::size_t>(starts.back()));
+    for (std::size_t p = 0; p < order.size(); ++p)
+        if (inRange(order[p], sourceCount))
+            positions[static_cast<std::size_t>(starts[static_cast<std::size_t>(order[p])]++)] =
+                static_cast<int>(p);
+    return positions;
+}
 } // namespace
 
 StringList::Entry StringList::store(std::string_view text) {
@@ -147,13 +184,17 @@
 void StringList::assignPicked(const StringList& source, const std::vector<int>& order) {
     if (&source == this) {
         // The entries are overwritten while the source is read, so a list picking from itself
-        // reads from a copy.
-        const StringList copy = source;
-        assignPicked(copy, order);
+        // first hands its texts to a temporary and reads them there. The swaps leave this list,
+        // and so `source`, empty.
+        StringList taken(sorted_);
+        taken.text_.swap(text_);
+        taken.entries_.swap(entries_);
+        std::swap(taken.used_, used_);
+        std::swap(taken.dead_, dead_);
+        assignPicked(taken, order);
         return;
     }
     const int sourceCount = source.count();
-    auto valid = [sourceCount](int k) { return k >= 0 && k < sourceCount; };
     // The entries are laid out in list order, and the texts copied in the
     // source's order: the source is read front to back, as reading it in list
     // order would wait on memory for nearly every entry of a list that jumps
@@ -164,52 +205,31 @@
     std::size_t at = 0;
     for (std::size_t p = 0; p < order.size(); ++p) {
         const std::uint32_t size =
-            valid(order[p]) ? source.entries_[static_cast<std::size_t>(order[p])].size : 0;
+            inRange(order[p], sourceCount)
+                ? source.entries_[static_cast<std::size_t>(order[p])].size
+                : 0;
         entries_[p] = {at, size};
         at += size;
     }
     if (text_.size() < at) text_.resize(at);
     used_ = at;
     dead_ = 0;
+    // The size test also guards the source lookup, as an index out of range was given size 0
+    // above. Lists of empty entries may own no storage at all.
+    auto copyText = [&](std::size_t p) {
+        const Entry& to = entries_[p];
+        if (to.size == 0) return;
+        const Entry& from = source.entries_[static_cast<std::size_t>(order[p])];
+        std::memcpy(text_.data() + to.offset, source.text_.data() + from.offset, to.size);
+    };
     // Lines taken in the source's own order (every pick list but Subject and
     // Search) are copied as they come: the source is read front to back.
     if (std::is_sorted(order.begin(), order.end())) {
-        // The size test also guards the source lookup, as an index out of range was given size 0
-        // above.
         for (std::size_t p = 0; p < order.size(); ++p)
-            if (entries_[p].size != 0)
-                std::memcpy(text_.data() + entries_[p].offset,
-                            source.text_.data() +
-                                source.entries_[static_cast<std::size_t>(order[p])].offset,
-                            entries_[p].size);
-        selected_ = kNone;
-        changed(Change::Reset, kNone);
-        return;
-    }
-    // Positions by source index, a counting sort: after it, the positions of
-    // source entry k end at ends[k].
-    std::vector<int> ends(static_cast<std::size_t>(sourceCount) + 1, 0);
-    for (int k : order)
-        if (valid(k)) ++ends[static_cast<std::size_t>(k) + 1];
-    // For order 2, 0, 2 over three entries the counts become 0, 1, 1, 3: where each source entry's
-    // positions start. Placing them moves each start on to its end, giving positions 1, 0, 2 and
-    // ends 1, 1, 3.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(sourceCount); ++k)
-        ends[k + 1] += ends[k];
-    std::vector<int> positions(static_cast<std::size_t>(ends.back()));
-    for (std::size_t p = 0; p < order.size(); ++p)
-        if (valid(order[p]))
-            positions[static_cast<std::size_t>(ends[static_cast<std::size_t>(order[p])]++)] =
-                static_cast<int>(p);
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(sourceCount); ++k) {
-        const Entry& from = source.entries_[k];
-        for (; next < static_cast<std::size_t>(ends[k]); ++next) {
-            const Entry& to = entries_[static_cast<std::size_t>(positions[next])];
-            // Lists of empty entries may own no storage at all.
-            if (from.size != 0)
-                std::memcpy(text_.data() + to.offset, source.text_.data() + from.offset, from.size);
-        }
+            copyText(p);
+    } else {
+        for (int p : positionsByIndex(order, sourceCount))
+            copyText(static_cast<std::size_t>(p));
     }
     selected_ = kNone;
     changed(Change::Reset, kNone);
